Three filters in the filter chain tests do the same thing: note their number and pass the message on. Each repeats the whole lambda, which hides the filters whose behaviour matters. State that shared behaviour once, and keep the call orders and results as they are.

The filters held in `second` and `oldest`, and the one that pushes 3, have the same body: append a number to `calls`, then return `std::nullopt`. None of them looks at the message, and only the number differs. Each still takes four lines and spells out the `std::optional<std::intptr_t>` return type. A reader has to compare the bodies to learn that these three are plain bystanders, while their neighbours do something specific to the message.

I want one small function, `RecordAndPassOn`, that takes the vector and the number and returns a `platform::MessageFilter`, the type `Install` accepts. A local lambda inside each test would also work, but the filters are spread over two tests, so the body would still exist twice. I leave the filter that answers `WM_CHAR` with 7 written out, and likewise the one that pushes 2 and takes the message as `m`. Their decisions are what the tests are about, and folding them in would need extra parameters that obscure this.

The main risk is capture. The function must take `calls` by reference and capture it by reference, because a copied vector would collect the numbers out of the test's sight. The number is captured by value, since the parameter is gone once the function returns. `calls` is a local of each test and is alive during every delivery, so the reference is as safe as the present `[&]` capture. The ids returned by `Install` still go into `second` and `oldest`, so removing those filters works as before.

For example, when the filter in `second` receives `WM_CHAR` with an empty `calls`, today it leaves `{2}` and returns `std::nullopt`. `RecordAndPassOn(calls, 2)` yields a filter that does exactly the same. With the number 3, a message again appends 3 and is declined, so the next filter gets its turn. No new test is needed: the existing expectations on `calls`, such as `{2}` after the delivery in the removal test, already pin down which filters run, and they stay untouched.

@@ -53,6 +53,14 @@
   }
 }
 
+// A filter that notes its number in `calls` and answers no message.
+platform::MessageFilter RecordAndPassOn(std::vector<int>& calls, int number) {
+  return [&calls, number](const Message&) -> std::optional<std::intptr_t> {
+    calls.push_back(number);
+    return std::nullopt;
+  };
+}
+
 TEST(WindowFiltersTest, NewestFilterAnswersFirstAndTheUnansweredGetTheFollowUp) {
   FilterChain chain;
   std::vector<int> calls;
@@ -60,10 +68,7 @@
     calls.push_back(1);
     return m.id == platform::WM_CHAR ? std::optional<std::intptr_t>(7) : std::nullopt;
   });
-  const int second = chain.Install([&](const Message&) -> std::optional<std::intptr_t> {
-    calls.push_back(2);
-    return std::nullopt;
-  });
+  const int second = chain.Install(RecordAndPassOn(calls, 2));
   std::vector<Message> followUps;
   auto followUp = [&](const Message& m) { followUps.push_back(m); };
 
@@ -89,10 +94,7 @@
   // The chain is held through a pointer so that a filter can destroy it in the middle of Deliver.
   auto chain = std::make_unique<FilterChain>();
   std::vector<int> calls;
-  const int oldest = chain->Install([&](const Message&) -> std::optional<std::intptr_t> {
-    calls.push_back(1);
-    return std::nullopt;
-  });
+  const int oldest = chain->Install(RecordAndPassOn(calls, 1));
   chain->Install([&](const Message& m) -> std::optional<std::intptr_t> {
     calls.push_back(2);
     // Removing the oldest filter during the walk means it is never called, as calls holding only 2
@@ -108,10 +110,7 @@
   EXPECT_EQ(calls, (std::vector<int>{2}));
 
   calls.clear();
-  chain->Install([&](const Message&) -> std::optional<std::intptr_t> {
-    calls.push_back(3);
-    return std::nullopt;
-  });
+  chain->Install(RecordAndPassOn(calls, 3));
   // chain.reset() inside the filter clears the unique_ptr, so the call goes through a copy of the
   // pointer taken beforehand.
   FilterChain* raw = chain.get();
